When a rectangle of four lines is traced in a compartment, it is refused if the midpoint of a side lies on a line of the same part. A side that runs along an existing line without its midpoint touching that line is still accepted, so the shared stretch is stored twice for that part. Such a rectangle should be refused with the same message whenever one of its sides runs along a live line of the same part in that compartment. Sides that merely cross such a line, or continue it from an end point, should not be refused for that.

For kind 18, the only test against existing lines in SaveAreaShape is IsClearOfPartLines, and it receives shape.Mids, one midpoint per side. A side is therefore judged by a single point. If the existing line covers that point, the rectangle is refused with "区画線に接している線は保存できません。". If the line covers another stretch of the side, nothing in this condition notices it.

Take a rectangle with corners (0,0), (10,0), (10,6) and (0,6), an existing line (0,0)-(4,0) of the same part, and a BaseZoom of 200 for the example. The first side runs over the whole existing line, but its midpoint is (5,0). In display units that point is 1000 and 200 away from the line's ends, and the line is 800 long. The half minor axis that IsClearOfPartLines compares with 0.05 is then about 447, so the point counts as clear. The other three midpoints are clear as well, the condition lets the rectangle through, and the stretch from 0 to 4 ends up in the part twice.

Passing more sample points per side would only narrow the gap, because a short line can always fall between two samples. The opposite test, asking whether an existing line's midpoint lies on a new side, misses lines that overlap only the end of a side. It would also refuse a line that crosses the side exactly at its own middle. What matters is whether the two segments share a stretch, so I measure that directly in a local function, RunsAlongPartLine, which takes the sides instead of points.

For each side, the function projects both ends of the existing line onto the side's direction and clips the resulting range to the side's length. It reports an overlap when the shared length is above 0.01 drawing units and both ends of the line are less than 0.05 display units away from the side's direction line. The 0.05 is the tolerance the midpoint check already uses. The 0.01 is the length above which SegmentLongEnough considers a segment worth storing, so a contact shorter than that is not treated as a duplicated line.

With the example above, the projections are 0 and 4, the shared length is 4 and both distances are 0, so the rectangle is now refused. A line (10,0)-(14,0) projects to 10 and 14 on the first side, which clips to a shared length of 0. On the side from (10,0) to (10,6) both of its ends project to 0, so that length is 0 too, and continuing a line from a corner remains possible. A slanted line (2,-3)-(4,3) does share a projected length of 2 with the first side, but its ends are 600 display units away from it, so the new function does not object to that crossing. A side of length zero has no direction and is skipped, which also avoids a division by zero.

IsClearOfPartLines counts deleted lines on purpose, since its header says it works whatever the element's status. I don't carry that over to the new test. A deleted line no longer duplicates anything, and a refusal because of it would be hard for the user to understand, so RunsAlongPartLine only looks at elements whose Status is kElemLive. The midpoint check still runs first with the same arguments, so whatever it refuses today is still refused.

I keep the new test out of IsClearOfPartLines because the length polyline, kind 17, calls that function with its own midpoints and should keep its present result. The cost is that a line's Coords are now split in two functions, so the comment at kSep has to name both. The refusal text stays the same, since it already describes a line that touches an existing one.

The new function is local to this file, so a test should go through SaveAreaShape. It should pin down that the partial overlap above shows the existing message and adds no elements to Lines. It should also check that the rectangle is stored when the line only continues from a corner, when it crosses a side away from the side's midpoint, when it belongs to another part, and when the partly overlapping line is deleted.

@@ -15,14 +15,15 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
 
 namespace {
 
-// The separator between the numbers of one coordinate list; IsClearOfPartLines below also splits a
-// line's Coords on it, so both sides must use the same mark.
+// The separator between the numbers of one coordinate list; RunsAlongPartLine and
+// IsClearOfPartLines below also split a line's Coords on it, so all must use the same mark.
 const QString kSep = QStringLiteral("･");
 
 // Each point's X in list order, written by SingleText and joined with the separator; an empty list
@@ -46,6 +47,38 @@
 // A null widget counts as not shown, so a panel slot that holds no widget is treated like a hidden
 // one.
 bool Shown(const QWidget* w) { return w && !w->isHidden(); }
+
+// True when one of sides shares a stretch with a live line of part code in rec: both ends of the
+// line are under 0.05 display units (drawing units times scale) off the side's direction, and more
+// than 0.01 drawing units of the side are covered. A line that crosses a side or only goes on from
+// its end shares no stretch.
+bool RunsAlongPartLine(const MainDRec& rec, const QList<SegRec>& sides, const QString& code, float scale)
+{
+    for (const ElemRec& e : rec.Lines) {
+        if (e.Status != kElemLive || e.BuiCode != code)
+            continue;
+        const QStringList c = SplitText(e.Coords, kSep);
+        if (c.size() < 4)
+            continue;
+        const SegRec l{float(ReadNumber(c.at(0))), float(ReadNumber(c.at(1))), float(ReadNumber(c.at(2))),
+                       float(ReadNumber(c.at(3)))};
+        for (const SegRec& s : sides) {
+            const double dx = s.X2 - s.X1;
+            const double dy = s.Y2 - s.Y1;
+            const double len = std::hypot(dx, dy);
+            if (len == 0)
+                continue;  // a side without length has no direction
+            auto along = [&](double x, double y) { return ((x - s.X1) * dx + (y - s.Y1) * dy) / len; };
+            auto off = [&](double x, double y) { return std::abs((y - s.Y1) * dx - (x - s.X1) * dy) / len * scale; };
+            const double a = along(l.X1, l.Y1);
+            const double b = along(l.X2, l.Y2);
+            const double shared = std::min(len, std::max(a, b)) - std::max(0.0, std::min(a, b));
+            if (shared > 0.01 && off(l.X1, l.Y1) < 0.05 && off(l.X2, l.Y2) < 0.05)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -201,8 +234,9 @@
         }
         if (kind == 18) {
             // The line rectangle may not have a side's midpoint on a line of the same part in that
-            // compartment.
-            if (!IsClearOfPartLines(MainDList.at(rec), shape.Mids, code, BaseZoom)) {
+            // compartment, nor a side that runs along a live one.
+            if (!IsClearOfPartLines(MainDList.at(rec), shape.Mids, code, BaseZoom)
+                || RunsAlongPartLine(MainDList.at(rec), shape.Sides, code, BaseZoom)) {
                 refuse("区画線に接している線は保存できません。");
                 return;
             }
